A timed touch still schedules its lift when a pen pin listener has already replaced it with a new touch, so the newer contact ends at the wrong time. A touch or release made while the pen goes down should replace the timed one, as documented.

touch_for calls touch first and arms lift_ with schedule_in only after touch returns. touch puts the pen down and ends in update_pen, which in the standby plate pattern drives the pen pin low. A Pin calls its listeners synchronously on a change, so a listener can itself call touch, touch_for or release before lift_ is armed. The cancel done by that inner call finds nothing from the outer one to cancel. When control returns to touch_for, it arms the old hold on top of whatever the listener set up. The class promises that a new touch or a release replaces a timed one still held, and this ordering breaks that.

Take touch_for(100, 100, 50 ms) at time 0 in standby, with a pen listener that reacts by calling touch(200, 50). Today the pen moves to (200, 50), and then the outer call arms a lift at 50 ms, which ends a contact that was meant to stay. If the listener calls touch_for(200, 50, 20 ms) instead, its lift at 20 ms is overwritten by the one at 50 ms. With the lift armed before update_pen, the inner touch cancels it and the pen stays down, and the inner touch_for re-arms it for 20 ms.

Simply moving schedule_in ahead of the call to touch does not work, because touch cancels lift_ itself. touch_for therefore has to set the contact on its own, with schedule_in where touch has cancel; re-arming an Event already replaces its previous time. The bounds check must still come first, so that touch_for(400, 10, hold) throws the same std::out_of_range and leaves an earlier timed touch alone. I move that check into a small helper that both functions call, which keeps the condition and the message in one place.

One small effect remains: events due at the same time fire in arming order, so the lift now precedes an event that a pen listener arms for that same instant. A test should attach a listener to the pen pin that calls touch once, advance past the outer hold and expect touched() to be true. A second case should use a shorter inner hold and expect the lift at that shorter time.

@@ -10,6 +10,12 @@
 constexpr double kFullScale = 1023.0;
 // Pins 7..4 of port E for each plate set-up.
 constexpr unsigned kStandbyPattern = 0xb, kMeasureXPattern = 0x6, kMeasureYPattern = 0x9;
+
+// Throws unless (x, y) is a pixel of the screen.
+void check_on_screen(int x, int y) {
+  if (x < 0 || x >= Touchscreen::kWidth || y < 0 || y >= Touchscreen::kHeight)
+    throw std::out_of_range("touchscreen: (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the screen");
+}
 }  // namespace
 
 Touchscreen::Touchscreen(Scheduler& sched, std::array<Pin*, 4> plates, Pin& pen, std::uint64_t seed)
@@ -24,8 +30,7 @@
 }
 
 void Touchscreen::touch(int x, int y) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
-    throw std::out_of_range("touchscreen: (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the screen");
+  check_on_screen(x, y);
   lift_.cancel();
   touched_ = true;
   x_ = x;
@@ -34,8 +39,14 @@
 }
 
 void Touchscreen::touch_for(int x, int y, Time hold) {
-  touch(x, y);
+  check_on_screen(x, y);
+  // Armed before the pen pin changes: a listener on the pin may touch or
+  // release in turn, and that must replace this lift, not be overridden by it.
   lift_.schedule_in(hold);
+  touched_ = true;
+  x_ = x;
+  y_ = y;
+  update_pen();
 }
 
 void Touchscreen::release() {
